The XML writer promises that a copy stands at the same position and goes on writing into the same open file, but the tests do not check this. Cover a writer copied in the middle of a type, so that a broken copy cannot silently damage the document.

The comment at the top of the tests lists what they check: the exact bytes of a small document, how values, statuses, cardinalities and partial elements come out, and the failure at Start for a file that cannot be opened. Copying is not on that list. Yet CXMLMetaModelEvents declares its copy constructor and copy assignment as defaulted, and its header says that a copy stands at the same position and continues in the same open file. That promise rests on the shared_ptr to the IFileWriter and on the position flags in CMetaModelEvents being copied with the object. A later change to either member could break it unnoticed.

I want the copy to happen while something is open, because a copy taken before Start would say little about position. So the original calls Start and StartType for "T", and the copy then calls Tree, EndType and End. Both objects live in one block, so both are gone before the file is read. I do not let the original write again after the copy takes over. Each object has its own position flags, so the original would still believe it is inside the type, and alternating calls would test an order that the stream contract does not describe.

Comparing the whole file is better here than searching for single lines. If a copy opened the path through a writer of its own, that open would truncate the file, and the XML declaration and the type's start tag would probably be lost. A search for the tree line alone would still succeed. With the full comparison, the original's lines must come first, followed by the tree line with two tabs, the closing type tag with one tab and the closing metaModel tag.

For Tree("P", "C", active) on the copy, the expected line is a tree element with parent "P", category "C" and status "active". Today no check would notice if that line went missing or landed in a truncated file; with the new case either fault fails the comparison. The case covers the copy constructor, not copy assignment. The writer itself needs no change, but the opening comment has to mention the copied writer so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the writer that turns meta-model events into an XML file at the path it was given. Each
  * test writes its events inside a block, so the writer is gone before the file is read back. The
  * tests then check the exact bytes of a small document, line by line how values, statuses,
- * cardinalities and partial elements come out, and that a file which cannot be opened fails at
- * Start without leaving a file behind.
+ * cardinalities and partial elements come out, that a copied writer goes on in the same file, and
+ * that a file which cannot be opened fails at Start without leaving a file behind.
  */
 #include "metamodel/metamodelexceptions.h"
 #include "metamodel/model/raisedmessage.h"
@@ -117,6 +117,27 @@
     EXPECT_TRUE(has("\t</partial_type>"));
 }
 
+// The copy is taken inside the open type and finishes the document that the original began.
+TEST(XmlWriter, ACopyGoesOnAtTheSamePositionInTheSameFile) {
+    TestSupport::TempFolder folder;
+    const std::string path = folder.file("out.xml");
+    {
+        CXMLMetaModelEvents writer(path);
+        writer.Start();
+        writer.StartType("T", false, "text", 2000003, active);
+        CXMLMetaModelEvents copy(writer);
+        copy.Tree("P", "C", active);
+        copy.EndType(false);
+        copy.End();
+    }
+    EXPECT_EQ(TestSupport::readFile(path),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n\r\n<metaModel>\r\n"
+              "\t<type name=\"T\" id=\"2000003\" status=\"active\">\r\n"
+              "\t\t<description><![CDATA[text]]></description>\r\n"
+              "\t\t<tree parent=\"P\" category=\"C\" status=\"active\"/>\r\n"
+              "\t</type>\r\n</metaModel>\r\n");
+}
+
 // The folder "missing" is never created, so opening the file fails. Building the writer does not
 // raise; Start does, naming the path, and the path still does not exist afterwards.
 TEST(XmlWriter, AnUnopenableFileRaisesAtTheStartAndWritesNothing) {
